Capturing or drawing a sprite treats each row as a separate copy, even when the sprite is exactly as wide as the page. The rows of such a sprite are contiguous in the page and in the block, so a 320 x 200 picture costs 200 clipped copies where one would do. CaptureSprite and DrawSprite also each carry their own version of the row loop and clipping arithmetic. Page-wide sprites should be moved in a single copy, and both functions should share one traversal. The resulting pixels must stay exactly as they are, including at positions partly or wholly outside the page.

CaptureSprite and DrawSprite both walk the sprite row by row. For every row they compute a linear page address with RowStart, ask RowInsidePage which part lies inside the 64000 bytes, and then copy that part. The two loops differ only in the direction of the memcpy and in what happens to bytes outside the page: drawing ignores them, while capturing sets them to 0 in the block.

The cost shows with full-screen pictures. The failure path captures ScreenCapture from (0, 0) to (319, 199) and draws it back at (0, 0), and the menu draws MenuPicture at (0, 0), which is probably a full page as well. For a 320 x 200 sprite at (0, 0), row r starts at page address r * 320 and at block offset r * 320. The present loop therefore issues 200 memcpy calls of 320 bytes, each starting exactly where the previous one ended.

The condition for joining rows is that the sprite's width equals RowWidth. In that case consecutive rows are adjacent in the page, because RowStart adds r * RowWidth, and adjacent in the block, because it is indexed by r * w. The whole rectangle is then one interval of w * h bytes. A narrower sprite leaves gaps between its rows in the page, so it has to stay one copy per row. A wider one has rows that overlap in the page, and drawing it must keep the present order, in which later rows overwrite earlier ones. So I test for equality and not for "at least as wide".

I could add a special case to each function for a full page at (0, 0), but that would put a third and a fourth copy path beside two loops that already repeat each other. It would also miss page-wide strips and shifted pictures. The clipping function is really about an interval of bytes and has no need to know that the interval is a row. If I let it take any run, one traversal can decide how many runs there are and hand each clipped run to the caller as a page address, a block offset and a length. Capture and draw then supply only their own copying.

The clipping of a joined run gives the same bytes as clipping its rows. Take a 320 x 200 sprite drawn at (10, -1), whose first byte has page address -310. Today row 0 contributes 10 bytes after skipping 310, and rows 1 to 199 contribute 320 bytes each, which makes 63690 bytes. As one run of 64000 bytes from -310, the clipped part starts at page address 0, skips 310 bytes and has length 63690. These are the same source and destination bytes, moved in a single memcpy.

Capture needs more care because of the zero fill. Clearing the whole block before copying would be simple, but then a fully visible capture would write every byte twice. Since the runs arrive in block order, I can instead remember how far the block has been written. Before each copy I clear the gap up to the run's offset, and after the last run I clear what is left. This covers rows above the page, rows below it and partly visible rows with one rule. When DrawPage is null no run is visited, so the final clear zeroes the entire block, as the present loop does row by row.

A capture from (-3, -2) to (2, 1) checks this rule. The sprite is 6 x 4, and its rows start at page addresses -643, -323, -3 and 317. Today the first two rows are cleared, the third gets three zeros followed by page bytes 0 to 2, and the fourth takes page bytes 317 to 322. With the gap rule, the first visible run has block offset 15, so bytes 0 to 14 are cleared and three bytes are copied. The next run starts at offset 18 and copies six bytes, and nothing is left to clear.

The arithmetic stays within int32_t. DrawSprite returns early when w * h exceeds sprite.Size, which is a uint16_t, and the heap refuses a captured block above 65535 bytes. The product used for a joined run is therefore small. The signatures and the early returns stay as they are, so callers have nothing to adjust.

Tests should pin down pixel equality, since the number of copies is not observable through the page. Useful cases are page-wide sprites at (0, 0), shifted sideways, starting above the page and running off the bottom, for both capture and draw. Widths of 319 and 321 deserve a case each, because they sit on either side of the joining condition, and the wider one exercises overlapping rows.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// The page bytes of one sprite row: `count` bytes from linear page address
-// `start` (RowOffset[y] + x + r * RowWidth, which may lie anywhere). Gives the
-// part inside the 64000 bytes as [first, first + length) and the offset of
-// its first byte within the row; false when no byte of the row is inside.
-bool RowInsidePage(int32_t start, int32_t count, int32_t& first, int32_t& length, int32_t& skip) {
+// The page bytes of one run: `count` bytes from linear page address `start`,
+// which may lie anywhere. Gives the part inside the 64000 bytes as
+// [first, first + length) and the offset of its first byte within the run;
+// false when no byte of the run is inside.
+bool RunInsidePage(int32_t start, int32_t count, int32_t& first, int32_t& length, int32_t& skip) {
   int32_t lo = start < 0 ? 0 : start;
   int32_t hi = start + count > PageBytes ? PageBytes : start + count;
   if (lo >= hi) return false;
@@ -47,6 +47,23 @@
   return (y >= 0 && y < ScreenHeight ? int32_t{RowOffset[y]} : y * ScreenWidth) + x + r * RowWidth;
 }
 
+// Calls copy(page, block, length) for each run of a w x h sprite at (x, y)
+// that has bytes inside the page: `length` bytes, at page address `page` and
+// at offset `block` of the sprite's block. Runs come in block order. A run is
+// one row, but the rows of a sprite exactly as wide as the page follow each
+// other without a gap in both places and make a single run.
+template <typename Copy>
+void ForEachRunInsidePage(int32_t x, int32_t y, int32_t w, int32_t h, Copy copy) {
+  const bool joined = w == RowWidth;
+  const int32_t runs = joined ? 1 : h;
+  const int32_t count = joined ? w * h : w;
+  for (int32_t r = 0; r < runs; ++r) {
+    int32_t first, length, skip;
+    if (!RunInsidePage(RowStart(x, y, r), count, first, length, skip)) continue;
+    copy(first, r * count + skip, length);
+  }
+}
+
 }  // namespace
 
 // The rectangle normally lies inside the page. Where it does not, only the
@@ -57,17 +74,20 @@
   const uint16_t h = static_cast<uint16_t>(y2 - y1 + 1);
   NewSprite(sprite, w, h);
   if (sprite.Data == nullptr) return;
-  for (int32_t r = 0; r < h; ++r) {
-    uint8_t* row = sprite.Data + r * w;
-    int32_t first, length, skip;
-    if (DrawPage == nullptr || !RowInsidePage(RowStart(x1, y1, r), w, first, length, skip)) {
-      std::memset(row, 0, w);
-      continue;
-    }
-    if (skip > 0) std::memset(row, 0, static_cast<size_t>(skip));
-    std::memcpy(row + skip, DrawPage + first, static_cast<size_t>(length));
-    if (skip + length < w) std::memset(row + skip + length, 0, static_cast<size_t>(w - skip - length));
+  // The block is written up to `filled`; a gap before a run, or after the last
+  // one, lies outside the page.
+  int32_t filled = 0;
+  const auto clearUpTo = [&](int32_t end) {
+    if (end > filled) std::memset(sprite.Data + filled, 0, static_cast<size_t>(end - filled));
+  };
+  if (DrawPage != nullptr) {
+    ForEachRunInsidePage(x1, y1, w, h, [&](int32_t page, int32_t block, int32_t length) {
+      clearUpTo(block);
+      std::memcpy(sprite.Data + block, DrawPage + page, static_cast<size_t>(length));
+      filled = block + length;
+    });
   }
+  clearUpTo(int32_t{w} * h);
 }
 
 // Copies only the bytes that land inside the page; an empty sprite, or a
@@ -76,9 +96,7 @@
   const uint16_t w = sprite.Width, h = sprite.Height;
   if (DrawPage == nullptr || sprite.Data == nullptr || w == 0 || h == 0) return;
   if (uint32_t{w} * h > sprite.Size) return;
-  for (int32_t r = 0; r < h; ++r) {
-    int32_t first, length, skip;
-    if (!RowInsidePage(RowStart(x, y, r), w, first, length, skip)) continue;
-    std::memcpy(DrawPage + first, sprite.Data + r * w + skip, static_cast<size_t>(length));
-  }
+  ForEachRunInsidePage(x, y, w, h, [&](int32_t page, int32_t block, int32_t length) {
+    std::memcpy(DrawPage + page, sprite.Data + block, static_cast<size_t>(length));
+  });
 }
